Simplify how TextSearch handles the search direction and its search paths. findText() repeats the forward/backward choice for each starting position. It also has one route for plain searches and another for searches with an "only match at" option, and both select the match in the same way. The four Find/Replace Next/Previous menu slots repeat the same setup. A change to the direction rules therefore has to be made in several places that can drift apart. State each rule once, and keep results, selection, flags and the direction left afterwards exactly as they are today.

findText() does three jobs in one body: it chooses where to start, it runs a plain search, and it runs a filtered search when startOfLine, endOfLine, startOfWord or endOfWord is set. The starting position has three cases, and each has its own conditional on forward. The filtered loop has a fourth conditional, which steps past a refused match. Two of these four express the same rule, and a third is that rule mirrored, but the reader has to compare selectionStart() and selectionEnd() to notice.

The rule itself is short. To continue past a selection, the search starts at selectionEnd() when going forward and at selectionStart() when going backward. To find the selected match again, which is what replacePending asks for, it starts at the opposite end. I want both statements to exist once under a name, so that findText() says which end it wants and not how that end is computed.

The second repetition is the search itself. The plain branch calls searchFrom(), returns false on a null cursor, and otherwise calls setCurrentCursor() and returns true. The filtered loop does the same, with a call to matchAllowed() in the middle. A plain search is simply a filtered search that accepts its first candidate, so one loop can serve both cases.

One difference between the two branches is real and must survive. The filtered search clears startAtBeginning or replacePending, whichever chose the start, before it searches and regardless of the result. The plain search returns without touching either flag. FindReplaceDialog calls findText() directly, as well as going through the engine in other ways, so it could notice if a plain search began to consume its flag. I treat this asymmetry as behaviour to preserve, not as something to tidy away.

At present the asymmetry is carried by usedFlag, a bool pointer that is set in two branches and dereferenced much later, after the plain search has already returned. If I work out at the top whether any of the four options is set, the pointer is no longer needed. Inside the startAtBeginning branch the flag is known to be true, so assigning it the negation of filtered clears it for a filtered search and leaves it true for a plain one. The replacePending branch works in the same way.

The timing of that assignment moves slightly, from after the start is chosen to the moment it is chosen. No search runs between those two points, and the position for the branch is computed before the flag is assigned. The flag therefore has the same value as today when searchFrom() is first called. If startAtBeginning and replacePending are both true, startAtBeginning still wins and replacePending is still left alone.

The merged loop puts plain searches behind the check that the match has a selection, where the plain branch only tests isNull(). I accept this because a literal match of a non-empty search text always selects at least one character. searchFrom() probably answers an empty search text with a null cursor, which both versions reject; that is worth confirming. In the loop I test filtered before calling matchAllowed(), so a plain search does no filtering work, which matters when Replace All performs many searches.

For the first example, take the text "aXbX", search for "X" forward with no options, and let the first "X" be selected from 1 to 2. The present code takes the last branch, sets from to selectionEnd(), which is 2, and the plain search selects 3 to 4. With the new code the far end of the selection is also 2, the loop accepts its first candidate, and 3 to 4 is selected. Backward with 3 to 4 selected, both versions start at 3. With replacePending set and 1 to 2 selected, both start at 1 going forward.

For the second example, take "concat cat", search for "cat" with startOfWord set, startAtBeginning true and the direction forward. Today from is 0, the flag is cleared through usedFlag, the candidate at 3 to 6 should be refused because an "n" precedes it, from becomes 6, and 7 to 10 is selected. The new code clears the flag when it picks 0, and then goes through the same two candidates. Without startOfWord, both versions select 3 to 6 and leave startAtBeginning true for the caller.

The four menu slots are the other half of the problem. Each one clears startAtBeginning, sets forward, and calls doFind() or doReplace(); the two backward slots then set forward back to true. Only the command and the direction vary. One function that takes these two as arguments can state the whole sequence, including the fact that the direction is left forward whatever it was before.

For the two forward slots, this shared sequence assigns true to forward once more after the command. That has no effect, because forward was already true while the command ran. For textFindPrevious(), if startAtBeginning is true and forward is true on entry, the flag becomes false, the search runs backward, and forward ends as true, just as it does now. doFind() or doReplace() may then set startAtBeginning again on failure, and the shared sequence does not override that.

I considered making the shared pieces private members of TextSearch, but that would alter the class declaration for something only this implementation needs. The flags and both commands are public in the class, so functions in the existing unnamed namespace can do the job. They can take the engine or a cursor as a parameter. A pointer to member function is enough to pass the command, and it avoids a bool or enum that would have to be translated back into a call.

I also considered a small direction type to replace the forward bool. That would spread into the public state that the dialog edits, which is far more than the repetition justifies. The text-edge case deserves its own function, though, because its backward half needs the last paragraph and its length. Those lines distract from the choice being made in findText(), and the forward case does not use them at all.

A test should pin down the parts that a careless merge would break. A plain findText() with startAtBeginning set should leave the flag true, and the same call with one option set should leave it false even when nothing is found. The same pair is worth having for replacePending, in both directions. A failed search should keep the selection. After each of the four menu slots, forward should be true, including when it was false beforehand.

@@ -53,6 +53,39 @@
     if (high.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(high, text.at(index + 1));
     return high.unicode();
+}
+
+// The end of the selection that lies in the search direction. A search from there goes on past
+// the selection.
+int farEnd(const QTextCursor& cursor, bool forward)
+{
+    return forward ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+// The opposite end. A search from there finds a match already selected again, so that it can be
+// replaced.
+int nearEnd(const QTextCursor& cursor, bool forward)
+{
+    return farEnd(cursor, !forward);
+}
+
+// Where a search through the whole text begins: at its start, or at its end when going backward.
+int textEdge(const VesEditorEdit& editor, bool forward)
+{
+    if (forward)
+        return editor.positionOf(0, 0);
+    const int last = editor.paragraphs() - 1;
+    return editor.positionOf(last, editor.paragraphLength(last));
+}
+
+// Runs doFind() or doReplace() for a menu slot, from the selection and not from the edge of the
+// text. The direction is shared state and is left forward, whatever it was before.
+void runMenuCommand(TextSearch& search, void (TextSearch::*command)(), bool forward)
+{
+    search.startAtBeginning = false;
+    search.forward = forward;
+    (search.*command)();
+    search.forward = true;
 }
 
 } // namespace
@@ -220,47 +253,30 @@
         return false;
 
     const QTextCursor cursor = currentCursor();
-    int from = 0;
-    bool* usedFlag = nullptr;
+    const bool filtered = startOfLine || endOfLine || startOfWord || endOfWord;
+    int from = farEnd(cursor, forward);
+    // A filtered search uses up its flag here, whether or not it finds anything; a plain search
+    // leaves the flags to its caller.
     if (startAtBeginning) {
-        const int last = editor->paragraphs() - 1;
-        from = forward ? editor->positionOf(0, 0) : editor->positionOf(last, editor->paragraphLength(last));
-        usedFlag = &startAtBeginning;
+        from = textEdge(*editor, forward);
+        startAtBeginning = !filtered;
     } else if (replacePending) {
-        // The near end of the selection, so that a match already selected is found again and can
-        // be replaced.
-        from = forward ? cursor.selectionStart() : cursor.selectionEnd();
-        usedFlag = &replacePending;
-    } else {
-        // The far end of the selection in the search direction: after a
-        // match, the search goes on past it.
-        from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        from = nearEnd(cursor, forward);
+        replacePending = !filtered;
     }
 
     // Nothing found leaves the selection as it was.
-    if (!(startOfLine || endOfLine || startOfWord || endOfWord)) {
-        const QTextCursor match = searchFrom(from);
-        if (match.isNull())
-            return false;
-        setCurrentCursor(match);
-        return true;
-    }
-
-    // The filtered search uses up its flag here, whether or not it finds anything; the plain
-    // search above leaves the flags to its caller.
-    if (usedFlag)
-        *usedFlag = false;
     for (;;) {
         const QTextCursor match = searchFrom(from);
         // An empty match would hand the same position back to the loop, which would then never
         // end.
         if (match.isNull() || !match.hasSelection())
             return false;
-        if (matchAllowed(match)) {
+        if (!filtered || matchAllowed(match)) {
             setCurrentCursor(match);
             return true;
         }
-        from = forward ? match.selectionEnd() : match.selectionStart();
+        from = farEnd(match, forward);
     }
 }
 
@@ -392,31 +408,20 @@
 
 void TextSearch::textFindNext()
 {
-    startAtBeginning = false;
-    forward = true;
-    doFind();
+    runMenuCommand(*this, &TextSearch::doFind, true);
 }
 
 void TextSearch::textFindPrevious()
 {
-    startAtBeginning = false;
-    forward = false;
-    doFind();
-    // The direction is shared state and is left forward, whatever it was before.
-    forward = true;
+    runMenuCommand(*this, &TextSearch::doFind, false);
 }
 
 void TextSearch::textReplaceNext()
 {
-    startAtBeginning = false;
-    forward = true;
-    doReplace();
+    runMenuCommand(*this, &TextSearch::doReplace, true);
 }
 
 void TextSearch::textReplacePrevious()
 {
-    startAtBeginning = false;
-    forward = false;
-    doReplace();
-    forward = true;
-}
+    runMenuCommand(*this, &TextSearch::doReplace, false);
+}
